Thumbnails of large pictures lose detail. When a picture is at least twice the thumbnail limit on its longer side, the scaled result takes its colour from a few nearby picture pixels and skips the rest, so thin lines and small print in photos or scans break up or vanish. For such pictures, each thumbnail pixel should reflect the whole area of the picture that it stands for. Thumbnail dimensions, the white background behind transparent parts, and the result for smaller pictures should stay as they are. A large one-bit scan should not need a full 32-bit copy in memory.

MakeThumbnail computes a target size tw x th that keeps the aspect, fills an RGB32 image with white, and lets QPainter draw the whole picture into it with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. This is fine for enlarging and for mild shrinking. Once the picture is more than twice the thumbnail size, however, there are source pixels between the sampled ones that contribute nothing at all.

Take a white 800 x 800 picture with a black line one pixel wide at column 400, and a limit of 100. Thumbnail column 50 stands for picture columns 400 to 407, but its centre falls at 404, so the bilinear filter blends columns 403 and 404. Both are white, and the line disappears. If the same line is at column 403, it comes out as a mid grey of about 128 instead. So whether a thin line survives depends on where it happens to lie, which is why text and drawings look broken in small thumbnails.

The remedy is to give each thumbnail pixel the mean of its block of picture pixels. In the example, the block for column 50 holds 64 pixels, 8 of them black, so the mean is 56 * 255 / 64, which rounds to 223. A line at column 403 lies in the same block and gives the same 223. The line is faint, as it should be at an eighth of the size, but it is there in both cases.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. My reservation is memory, because as far as I know that path first converts the whole picture to a 32-bit format. A one-bit scan of 5000 x 7000 pixels takes a little over 4 MB as it stands and about 140 MB at four bytes per pixel. If I average by hand, I can convert one band of rows at a time. At a limit of 100, a band of that scan is 70 rows, or about 1.4 MB. The averaging loop is short enough to be worth that.

The blocks need integer bounds that leave no gaps and no overlaps. I take the start of block i as i * pictureSide / thumbnailSide, computed in qint64, and let the start of block i + 1 end it. For a 1500 x 1000 picture the thumbnail is 100 x 66, so the columns divide evenly into blocks of 15, while the rows come in blocks of 15 or 16. Because the mean divides by the actual pixel count of each block, uneven blocks do not change the brightness.

No block may be empty, since the mean divides by that count. This holds as long as the thumbnail is no larger than the picture on either side. When the longer side is at least twice the limit, the longer target side is the limit itself, and the shorter one is scaled down by the same ratio or raised to 1, so the condition is met. A picture 1 pixel wide and 1000 high gives a 1 x 100 thumbnail with blocks of 1 x 10 pixels.

The threshold is where bilinear filtering starts to miss pixels, namely a ratio of two. I compare qMax(w, h) / 2 with the limit, rather than doubling the limit, so a very large limit cannot overflow. With a limit of 100, a longer side of 199 still goes through the drawing that exists today, and 200 is averaged. Small pictures that get enlarged are drawn exactly as before.

Transparency and colour tables need care. Averaging plain ARGB would let the hidden colour of transparent pixels bleed into the edges, so I sum premultiplied channels, alpha included. The averaged image is then drawn over the white fill at its own size, and the background shows through as it does now. WithFullColourTable has to run before the averaging, because converting an indexed band reads the table just as drawing does. The sums are quint64, since with a tiny limit a block can cover millions of pixels. If a band cannot be allocated, I return the picture itself, and the painter scales it the way it does today.

For callers, the signature and the thumbnail dimensions do not change. ItemAttachments stores the result of ThumbnailBytes, so newly made thumbnails of large pictures will hold different pixel values in the same BMP form. Thumbnails already stored keep their pixels until someone makes them again.

A test should pin the two line positions, columns 400 and 403 in the 800 x 800 picture, and expect the same grey near 223 in thumbnail column 50. A half-transparent large picture should come out blended with white, and a large Format_Mono checkerboard should give a mid grey. Sizes are worth checking for 1500 x 1000 and for 1 x 1000. A flat-coloured picture on either side of the threshold should keep its colour.

@@ -1,6 +1,7 @@
 #include "storage/Thumbnail.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -10,6 +11,10 @@
 // Without this bound a few header bytes make a record load allocate up to Qt's reader limit
 // (128 MB in Qt 6.4) and spend the time to fill it, and the images cache holds sixteen records.
 constexpr qint64 kMaxBlobPixels = qint64(10 * kThumbnailSize) * (10 * kThumbnailSize);
+
+// From this ratio of picture to thumbnail on, smooth drawing skips picture pixels: it blends at
+// most four of them into one.
+constexpr int kAveragedFrom = 2;
 
 // A BMP stored top-down declares a negative height, which makes its size "invalid".
 bool TooBig(const QSize& size) {
@@ -29,6 +34,59 @@
     if (!picture.isNull() && TooBig(picture.size()))
         return QImage();
     return WithFullColourTable(picture);
+}
+
+// The sums of the premultiplied channels over a block of pixels.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void Add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+    QRgb Mean(quint64 count) const {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// The first picture column (or row) of block i; block i ends where block i + 1 starts.
+int BlockStart(int i, int pictureSide, int thumbnailSide) {
+    return static_cast<int>(static_cast<qint64>(i) * pictureSide / thumbnailSide);
+}
+
+// The picture reduced to size, each pixel the mean of the block of picture pixels it stands for.
+// size is no larger than the picture on either side, so no block is empty.
+QImage Averaged(const QImage& picture, const QSize& size) {
+    QImage averaged(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = BlockStart(y, picture.height(), size.height());
+        const int rows = BlockStart(y + 1, picture.height(), size.height()) - top;
+        // Converted band by band: a one-bit scan takes 32 times its memory in this format.
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return picture;
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = BlockStart(x, picture.width(), size.width());
+            const int right = BlockStart(x + 1, picture.width(), size.width());
+            PixelSum sum;
+            for (int row = 0; row < rows; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (int column = left; column < right; ++column)
+                    sum.Add(in[column]);
+            }
+            out[x] = sum.Mean(quint64(rows) * quint64(right - left));
+        }
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -75,11 +133,14 @@
         th = static_cast<int>(static_cast<qint64>(h) * limit / w);
     tw = qMax(tw, 1);
     th = qMax(th, 1);
+    QImage source = WithFullColourTable(picture);
+    if (qMax(w, h) / kAveragedFrom >= limit)
+        source = Averaged(source, QSize(tw, th));
     QImage thumbnail(tw, th, QImage::Format_RGB32);
     thumbnail.fill(Qt::white);
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, tw, th), WithFullColourTable(picture));
+    painter.drawImage(QRect(0, 0, tw, th), source);
     return thumbnail;
 }
 
